A character acts on the conversation box even when the box belongs to somebody else. When a character is deactivated, the live box is closed even if it was opened from the list of another character who is still in the view. Starting a conversation with a character for whom no box can be made also closes that other character's box and puts nothing in its place. The player loses a conversation that has nothing to do with the character concerned. In both cases the box of another live character should stay open, and a box that can be replaced should still be replaced.

There is at most one conversation box to deal with at a time, but a view can hold several characters. OnDeactivate calls CloseConversationBox without asking whose box it is. Its comment justifies this by saying that the box was opened from this character's list, and nothing in the method checks that. The assumption fails as soon as one character leaves while the player is talking to another one.

StartConversation has a related fault. It returns early when the live box already shows the character's own list, and otherwise it closes the box and only then calls MakeConversationBox. The comment there admits that the result may be null and that the earlier box has been closed all the same. A click can probably reach this state, because HasSomethingToSay is also true for a character that has an idea but no enabled conversation. The DisplayDBox callout starts conversations by character id as well, so a script can get there too.

Take a character A whose conversation list id is 40 and a character B whose list id is 41, both live, with B's box open. The box's object id is then 41. If A is deactivated today, CloseConversationBox runs and B's box is taken away. With the ownership test, 41 differs from 40, FindCharacterOfBox answers B, and B's box is left alone. If B is deactivated instead, the box id equals B's own list id, so the box closes as it does now.

For the second fault, let A have no conversation list while B's box is open. Today StartConversation for A closes B's box, MakeConversationBox gives null, and the player ends up with no box at all. With the new order the null result is known before anything is closed, and the method returns with B's box untouched. If A does have a list and a box can be made, the queue still receives the close of B's box first and then the attach of A's.

The ownership question needs two parts. First comes the comparison that ChoosePointer already makes between the box's object id and the view's conversation list id. I move it into BoxShowsListOf, so that the pointer choice and the closing rule use the same definition of a character's own box. The comparison itself is unchanged, so ChoosePointer keeps its results. The second part is FindCharacterOfBox, which gives the live character whose view names the box's list, or null when there is none.

A simpler rule would be to close the box only when its id matches the character's own list. I decide against it because it leaves a box behind when no live character owns it any more, and no other character would then close it on leaving. AnotherCharacterHasBox therefore answers true only if some other live character really owns the box. A box without an owner is still closed by whichever character is deactivated, and StartConversation still closes it even when it makes no new one.

Two characters can also share one list. In that case the box counts as the departing character's own, because the id comparison comes first, and it closes as it does today. I keep it that way because the box's list id alone cannot say which of the two characters opened it. A character without a definition has no list to compare, so only the live owner decides, and AnotherCharacterHasBox tests the view for null before using it.

Making the new box before closing the old one is safe as far as I can tell. MakeConversationBox receives no queue, so it should post nothing, and the new object only enters the queue through PostAttach at the end. The early return for the character's own open box stays ahead of the construction, so no object is made and then dropped. The other early return is taken only when the made pointer is null, so nothing leaks there either.

When a whole view goes away, its characters are probably all deactivated in turn. B's box then survives A's deactivation and is closed by B's own, so the final state should be the same as now. If B goes first and the box is still live when A follows, B may already be out of the table. FindCharacterOfBox would then give null, and A would ask for the close again, just as the present code does.

A test should put two characters with different lists into the table, open the box of the second and deactivate the first. It should expect no close for the box, and then expect one when the second is deactivated. Another test should start a conversation with a character that has no list and check that the other character's box stays. The same call with a list and a box maker should post the close before the attach. A box whose list no live character names should still be closed in both situations.

@@ -75,6 +75,12 @@
     return table != nullptr ? table->FirstOfKind7() : nullptr;
 }
 
+// Whether the box shows the conversation list that the character view names.
+bool BoxShowsListOf(const RuntimeObject& box, const KVCharView& charView)
+{
+    return box.GetObjectId() == static_cast<int32_t>(charView.GetConversationListId());
+}
+
 // The first conversation of the character view's list; null without one.
 ObjectRef<KVConversation> FirstConversationOf(const KVCharView* charView)
 {
@@ -108,6 +114,21 @@
 bool HasSomethingToSay(const RuntimeObject& character, KVCharView* charView)
 {
     return HasEnabledConversation(charView) || CharacterHasIdea(&character, charView, nullptr);
+}
+
+// Whether the live conversation box belongs to a live character other than
+// this one; false without a box.
+bool AnotherCharacterHasBox(const CharacterObject& character)
+{
+    RuntimeObject* const box = LiveCharacterBox();
+    if (box == nullptr) return false;
+    // The own list is tested first, so a list that two characters share counts as this
+    // character's.
+    const KVCharView* const charView = character.CharView();
+    if (charView != nullptr && BoxShowsListOf(*box, *charView)) return false;
+    // A box whose character is gone belongs to nobody, and any character may close it.
+    const RuntimeObject* const owner = FindCharacterOfBox(*box);
+    return owner != nullptr && owner != &character;
 }
 
 // The pointer kind of an inventory value in use; kNoPointerKind for values
@@ -288,9 +309,9 @@
 void CharacterObject::OnDeactivate(ScreenEvent& event, EventQueue& queue)
 {
     TriggeredObject::OnDeactivate(event, queue);
-    // The conversation box goes with the character, since it was opened from this character's
-    // list.
-    CloseConversationBox(queue);
+    // The conversation box goes with the character, unless it was opened from the list of another
+    // character who is still live; that one closes it on its own deactivation.
+    if (!AnotherCharacterHasBox(*this)) CloseConversationBox(queue);
     ShowOutline(false);
 }
 
@@ -406,7 +427,7 @@
     RuntimeObject* const box = LiveCharacterBox();
     // While the box shows this character's own conversation list, cursor 0 is asked for, so the
     // character offers no talk that is already open.
-    if (box != nullptr && box->GetObjectId() == static_cast<int32_t>(charView->GetConversationListId())) {
+    if (box != nullptr && BoxShowsListOf(*box, *charView)) {
         ShowCursorObject(on, 0, queue);
         return;
     }
@@ -437,15 +458,16 @@
     KVCharView* const charView = character.CharView();
     if (charView == nullptr) return;
     ObjectRef<KVConversationList> list = charView->FindConversationList();
-    if (RuntimeObject* const box = LiveCharacterBox()) {
-        // Clicking again on the character whose list is already open leaves the box as it is. A
-        // box for another list is closed first, and the new one is attached after it.
-        if (!list.IsNull() && box->GetDefinition() == list.Get()) return;
-        CloseConversationBox(queue);
-    }
-    // MakeConversationBox may give null, in which case an earlier box for another list has still
-    // been closed.
-    if (RuntimeObject* const made = MakeConversationBox(*charView)) queue.PostAttach(made);
+    RuntimeObject* const box = LiveCharacterBox();
+    // Clicking again on the character whose list is already open leaves the box as it is.
+    if (box != nullptr && !list.IsNull() && box->GetDefinition() == list.Get()) return;
+    // The new box is made before the live one is closed, because MakeConversationBox may give
+    // null. Another live character then keeps its box, as there is nothing to replace it with.
+    RuntimeObject* const made = MakeConversationBox(*charView);
+    if (made == nullptr && AnotherCharacterHasBox(character)) return;
+    // The close is posted first, and the new box is attached after it.
+    if (box != nullptr) CloseConversationBox(queue);
+    if (made != nullptr) queue.PostAttach(made);
 }
 
 RuntimeObject* MakeConversationBox(const KVCharView& charView)
